A page that wants just one event, or wants to drop several listeners together, has to keep the promise from `window.__KVN__.listen` and call each unlisten function itself. That is clumsy, and a handler can receive more events than it wanted.

Let `listen` take an optional third argument like `addEventListener`: `once` ends the listener with its first event, and `signal` ends it when an `AbortSignal` aborts. An already aborted signal subscribes nothing, and a `signal` of another kind rejects the promise. Held events that a `once` listener does not take must stay available to later listeners. Calls without options behave as today.

Today `listen` takes an event name and a handler, stores the bare handler in the `listeners` map under a numeric id, and resolves to a function that deletes that id. That function is the one way to end a subscription. Any third argument is silently ignored, so a page that passes `{ once: true }` out of habit gets a permanent listener and no hint that anything is wrong.

For a single event, the page has to write a handler that reaches its own unlisten function through the promise. Calling it in a `then` callback happens in a microtask, so a second event emitted synchronously in the same task still gets through. For a component with several subscriptions, the page has to collect one promise per listener and settle them all on teardown. Both chores belong in the bridge, because the bridge already owns the map and knows exactly when a handler runs.

I considered a separate `once` method on the API object. It would cover only half of the need, and combining it with cancellation would take a further argument anyway. An options object with `once` and `signal` follows `addEventListener`, which page authors already know, and it adds no new member to the frozen API object. Callers that pass two arguments are unaffected, because `Object(undefined)` yields an empty object and both options then read as undefined.

The map values have to carry more than the handler, so each becomes a small record with `handler`, `once`, `signal` and `unlisten`. Three things can now end a subscription: the returned function, the signal and the first event. I want one helper, `remove`, behind all three, so that they cannot drift apart. It returns early when the id is already gone, which makes a late unlisten call after a `once` delivery harmless, just as a repeated unlisten is harmless today.

`remove` also detaches the abort handler from the signal. A page may keep one controller for its whole life and subscribe many `once` listeners with it. Without that step, the signal would hold a closure for each finished listener until it aborts. The record keeps `unlisten` precisely because `removeEventListener` needs the same function object that was registered.

In `deliver`, a `once` listener is removed before its handler runs, not after. If the handler itself causes another event of the same name to be emitted synchronously, the nested delivery must not find it again. The loop works on an array copied from the map, so a nested delivery started by an earlier handler could also consume a `once` listener that the outer loop still holds. For that reason the loop checks `byId.has(id)` before it calls a listener that uses either option.

That check deliberately does not apply to plain listeners. At present, if one handler unlistens another during a delivery, the other still receives that event, because the array was copied beforehand. Some page may depend on this, and nothing about the new options requires changing it. I also destructure the record in the loop header, so the call stays `handler(payload)` and a handler sees the same `this` as before instead of the record.

The held events need some thought. Suppose three events named `log`, with payloads 1, 2 and 3, are waiting, and the page calls `listen('log', h, { once: true })`. Under the present lines the option is ignored and `h` receives 1, 2 and 3, one per task. Under the new lines the first drain step takes payload 1 out of the backlog, `deliver` removes the listener and calls `h` with 1, and payloads 2 and 3 stay where they are for a later listener.

This works without changing how the drain runs, because it takes out a single event and then schedules another task. A handler that subscribes again, directly or from a promise continuation, does so before the next task looks for an event, so a page can read the backlog one event at a time. That is worth a sentence in the comment there, since the one-event-per-task rule now has a second reason. The comments on the backlog and on listeners that subscribe in the same task also need a qualifier: two `once` listeners added together both get the oldest event, not the whole backlog.

A signal that has already aborted is the second case to settle. With `controller.abort()` called first, `listen('log', h, { signal: controller.signal })` subscribes `h` today regardless, and it receives everything. In the new code it resolves to an unlisten function with nothing to remove, creates no entry and does not start the drain, so the held events are untouched. I prefer resolving to rejecting here, because teardown racing with setup is normal and should not surface as an unhandled rejection. `addEventListener` treats this case just as quietly.

A value that is not an `AbortSignal` is different, for example the controller passed in place of its signal. Ignoring it would leave a listener that the page believes it can cancel. `listen` already rejects when the handler is not a function, so I reject in the same style with `signal is not an AbortSignal`. The handler check stays first, so that its message still wins when both arguments are wrong. A null or missing signal simply means none.

Tests should run the script with a stub message port and drive it through `__KVN_EMIT__`. They should pin down that a `once` handler sees one event both live and from the backlog, that the remaining held events reach a later listener in order, and that a handler emitting its own event is not called again. They should also cover aborting before `listen`, aborting between events, aborting from an earlier handler in the same delivery, and the rejection for a wrong signal. A final case should confirm that a two-argument call still receives every held event and that its unlisten function still works.

@@ -3,8 +3,9 @@
  * listeners, window operations and configuration. Calls are posted to one message handler and
  * return its promise. Events go straight to the listeners or into a backlog that is drained one
  * event per task; an event also joins the backlog while earlier ones of the same name wait there,
- * which keeps their order. The ready message is posted last, once the emit function and the API
- * are in place. The C++ part fills in the three placeholders.
+ * which keeps their order. A listener lasts until its unlisten function is called or, when it asks
+ * for that, until its first event or until an abort signal fires. The ready message is posted last,
+ * once the emit function and the API are in place. The C++ part fills in the three placeholders.
  */
 #include <string>
 
@@ -16,25 +17,49 @@
 // window.__KVN__: every call goes through one script-message handler that
 // answers each message; events arrive through __KVN_EMIT__, called by the
 // shell with the event name and its payload as a JSON literal.
+//
+// listen(event, handler, options) resolves to an unlisten function. Options:
+//   once    the listener ends with the first event it receives
+//   signal  an AbortSignal that ends the listener when it aborts
+// Both may be given; whichever comes first ends the listener.
 constexpr const char* kBridge = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const port = handlers && handlers.kvn;
   if (!port || Object.prototype.hasOwnProperty.call(window, '__KVN__')) return;
   const post = (message) => port.postMessage(message);
+  // Event name to its listeners by id, in the order they subscribed.
   const listeners = new Map();
   let nextId = 1;
+  // Ends one subscription, whether by its unlisten function, by its signal or
+  // by its only event; a second time does nothing. The signal lets go of the
+  // listener too, as one signal may outlive many of them.
+  const remove = (name, id) => {
+    const byId = listeners.get(name);
+    const entry = byId && byId.get(id);
+    if (!entry) return;
+    byId.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.unlisten);
+  };
   const deliver = (event, payload) => {
     const byId = listeners.get(event);
     if (!byId) return;
-    for (const handler of Array.from(byId.values())) {
+    for (const [id, { handler, once, signal }] of Array.from(byId)) {
+      // A handler called earlier in this loop may have ended this listener.
+      // With an option set it then stays silent; a plain listener still gets
+      // the event during which it was ended.
+      if ((once || signal) && !byId.has(id)) continue;
+      // Ended before the call, so an event emitted by the handler itself
+      // cannot reach it a second time.
+      if (once) remove(event, id);
       try { handler(payload); } catch (e) { setTimeout(() => { throw e; }); }
     }
   };
   // Events that arrive before the document has subscribed to them (the log's
   // first pass comes while the page is still starting) wait here for the
   // first listener, for a while after the document starts; later ones with
-  // nobody listening are dropped.
+  // nobody listening are dropped. A once listener takes a single event out of
+  // here; the rest keep waiting for the next listener under the same rule.
   const startedAt = Date.now();
   const holdMs = 15000;
   const holdMax = 100000;
@@ -52,7 +77,8 @@
     }
     const [[event, payload]] = backlog.splice(i, 1);
     deliver(event, payload);
-    // One event per task, as when they arrive live.
+    // One event per task, as when they arrive live. This also lets a page that
+    // reads them one at a time with once subscribe again before the next step.
     schedule();
   };
   tick.port1.onmessage = drain;
@@ -79,21 +105,29 @@
   const api = Object.freeze({
     invoke: (cmd, args) => post({ k: 'invoke', cmd: String(cmd),
       args: args === undefined || args === null ? {} : args }),
-    listen: (event, handler) => {
+    listen: (event, handler, options) => {
       if (typeof handler !== 'function') return Promise.reject(new Error('handler is not a function'));
+      const { once, signal } = Object(options);
+      // Refused rather than ignored: the page counts on it to end the listener.
+      if (signal && !(signal instanceof AbortSignal)) {
+        return Promise.reject(new Error('signal is not an AbortSignal'));
+      }
       const name = String(event);
       const id = nextId++;
+      const unlisten = () => remove(name, id);
+      // As with addEventListener, a signal that has already aborted means no
+      // subscription; waiting events stay for listeners that can take them.
+      if (signal && signal.aborted) return Promise.resolve(unlisten);
       if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, handler);
-      // Listeners that subscribe in the same task all receive the backlog.
+      listeners.get(name).set(id, { handler, once: Boolean(once), signal, unlisten });
+      if (signal) signal.addEventListener('abort', unlisten);
+      // Listeners that subscribe in the same task all receive the backlog, a
+      // once listener only the oldest event of it.
       if (!draining && backlog.some(([event]) => event === name)) {
         draining = true;
         schedule();
       }
-      return Promise.resolve(() => {
-        const byId = listeners.get(name);
-        if (byId) byId.delete(id);
-      });
+      return Promise.resolve(unlisten);
     },
     convertFileSrc: (path) => __ASSET_BASE__ + encodeURIComponent(String(path)),
     window: win,
